The preview benchmarks time writing a lens's merged planes, but not writing a single selected exposure without a merge. Add that measurement, so a slowdown in the unmerged writer shows up by itself. It should report an error if its frame does not decode.

The only writer measured on its own here is the merged one: the loop calls merger.WriteMerged with kMergeMode for lens 10, and BENCHMARK(WriteMerged) registers it. PreviewHdrMerger has a second writer, WriteSingle, which turns one decoded exposure into a PreviewImage without merging. A capture stitched without a bracket merge probably goes through that writer. Today its cost can only appear inside a whole-stage time, mixed with reading and decoding.

I add a WriteSingle benchmark next to the WriteMerged one, using the same lens and the same unit, so the two rows can be read side by side. The input is the lens's selected exposure from Job().jpegs(), because that is the frame an unmerged preview is made from. I considered passing a flag to the WriteMerged benchmark, but the two writers need different preparation. WriteMerged works on planes already held by the merger, whereas WriteSingle takes the interleaved frame directly and needs no AddReference first. WriteSingle's time therefore includes whatever it does to turn that frame into codes, and the two rows compare whole writers, not identical work.

The JPEG is decoded once, before the timed loop, so decoding stays out of the figure. If that decode failed, the loop would time a frame that is blank or only partly filled and still print a plausible number. DecodeJpgBuf returns negative values for failures, and 0 or 1 for a decoded picture depending on its chroma subsampling, so the check is for a result below 0. A result of -4, for a truncated scan, makes the benchmark report "frame did not decode" and return without timing anything. A result of 1 goes on to the loop.

With the filter WriteSingle, the present registrations match nothing; afterwards the same filter runs one benchmark, reported in milliseconds. The existing benchmarks keep their names and arguments. The opening comment lists what is measured, so it has to mention the selected exposure too. A timing has no fixed expected value, so the useful check is that the new row runs without an error.

@@ -5,7 +5,7 @@
 // JPEGs decoded, aligned and fused, the merge records handed to the
 // full-resolution engine), with the merger's steps of one pair (a brighter
 // and a darker exposure) and the fusion's share of them, and the writing of
-// one lens's merged planes.
+// one lens's merged planes or of its selected exposure alone.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -163,6 +163,22 @@
   for (auto _ : state) merger.WriteMerged(image.data(), kMergeMode, 10);
 }
 
+// The selected exposure of one lens written as its PreviewImage without a
+// merge, repeated.
+void WriteSingle(benchmark::State& state) {
+  const int lens = 10;
+  const std::vector<unsigned char>& jpeg = Job().jpegs()[lens];
+  std::vector<unsigned char> frame(3 * size_t(kWidth) * kHeight), yuv(3 * size_t(kWidth) * kHeight);
+  if (DecodeJpgBuf(frame.data(), yuv.data(), jpeg.data(), static_cast<int>(jpeg.size()), kWidth, kHeight, 1,
+                   yuv.size()) < 0) {
+    state.SkipWithError("frame did not decode");
+    return;
+  }
+  PreviewHdrMerger merger;
+  std::vector<unsigned char> image(PreviewHdrMerger::kImageSize);
+  for (auto _ : state) merger.WriteSingle(image.data(), frame.data(), lens);
+}
+
 void AddExposureAbove(benchmark::State& state) { MergeStep(state, true); }
 void AddExposureBelow(benchmark::State& state) { MergeStep(state, false); }
 
@@ -174,6 +190,7 @@
 BENCHMARK(BracketBareDecodes)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddExposureAbove)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddExposureBelow)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
